The zpPack tests do not check the result of a successful pack equally. The smaller block size case only counts vertices, good.tre is not looked at after it is packed beside refused files, and the file that -o writes is not examined. The search for leftover temporary files also ignores subdirectories. Each successful pack in these cases should be shown to hold the source's tree, pass zpChk and leave no temporary file. Please also cover two files packed into a directory and packed again in place there, so that damaged data cannot go unnoticed.

A pack is only useful if the new file holds the same data, so I look first at what the tests demand after an exit code of 0. The fragmented file case is strict: it compares the walked tree with the one taken before the pack, looks for temporary files and runs zpChk. The deep tree case does the comparison and the zpChk run for its first pack. The other successful packs are held to much less.

The weakest check is the one on flat.tre. After packing with -s1, the test looks at the exit code, the savings text and the block size, and then compares only walk_tree("flat.tre").size() with 3000. Changing the block size means that the vertices are laid out in different blocks, so this is a case where a content error is plausible. A count cannot show such an error.

A concrete value makes this clear. The flat tree stores ten times the key as data, so key 7 is walked as the line "1:i:7=i:70". If the packed file held 71 there, the walk would still return 3000 lines and the present check would pass. With the list taken before the pack and compared as a whole, "1:i:7=i:71" differs from "1:i:7=i:70" and the test fails.

The second gap is around -o. The test runs -oout while out/deep.tre is already the packed copy from the first run, and then asserts only that the exit code is 0. If the tool reported success without touching the target, nothing would fail. Comparing the trees at that point would not help either, because the old copy already holds the right tree.

I therefore put a different tree in the way before the -o run: a flat one with 50 keys, written to out/deep.tre. I assert that its walk differs from the content of deep.tre, so the precondition is explicit. Under the present lines, a -o that does nothing passes. Under the new lines, the 50 flat vertices would still be there, and the comparison with the deep tree's content would fail. I also compare the source bytes again, since packing into another directory should leave the source alone with -o just as with -d.

The refusal by -d deserves the matching check. The comment says that -d does not replace a file that is there, but the test reads only the exit code and the message. I keep the bytes of out/deep.tre before the second run and compare them afterwards. That also catches a refusal that deletes or truncates the existing file on its way out, which the message alone would not reveal.

In the loop over refused names, good.tre follows each bad name, and the only evidence that it is packed is the text "The file is packed". I walk good.tre once before the loop and check it against that content in each round. It is packed in place three times, so one list taken at the start is the right reference: the tree must not drift from one round to the next.

For all of this I want one fixture function, expect_packed, that takes the file name and the content walked beforehand. The alternative is to repeat the walk, the zpChk run and the leftover search in each test, but that repetition is probably how the cases came to differ. The function receives the expected content instead of walking a source itself, because an in-place pack replaces the source and the list must exist before the tool runs. It also refuses an empty list, since two walks that find nothing would otherwise count as equal trees. SCOPED_TRACE puts the file name into each failure, which matters when one test checks several files.

The leftover search needs attention too. leftovers() uses directory_iterator on ".", so a file such as out/two.$#& would not be found. With recursive_directory_iterator it covers out as well. The tests run in a fresh scratch directory, so the walk stays small and meets only files that the test or the tools made. The comment above the function states the old limit and has to change with it.

That wider search makes another case worth having: two names on one command line with -dout, followed by packing each result again where it lies. pack_temp_name builds the temporary name beside its source, so the second step should put its temporary file in out and then remove it from there. I use a flat tree of 300 keys and a small deep tree, so both shapes pass through the same run, and I compare the bytes of both sources after the first step. I expect no particular savings from the second pack, because nothing I know fixes that number.

No existing check gets weaker. The fragmented case loses its separate walk, leftover and zpChk lines, but the single call at its end performs the same three checks. The vertex count of 3000 moves to the list taken before the pack, and equality with that list implies the same count afterwards. The size comparison for out/deep.tre stays, with equal size still accepted.

What remains to be confirmed is that zpChk accepts the files that it has not been run on in these tests, namely the one with 1024-byte blocks and the repacked ones. I expect it to, since it already has to accept the packed fragmented and deep files, and a rejection would point to a real packer fault. The extra cost is a few more tool runs and walks over trees of a few thousand vertices at most, which is acceptable for this suite. The packer itself needs no change.

@@ -46,11 +46,23 @@
         ASSERT_EQ(TreeClose(h), 0);
     }
     static bool exists(const std::string& p) { return std::filesystem::exists(p); }
-    // Looks for the suffix of pack_temp_name in the current directory only, not in subdirectories.
+    // Looks for the suffix of pack_temp_name in the current directory and everything below it, as
+    // the temporary file lies beside its source.
     static bool leftovers() {
-        for (const auto& e : std::filesystem::directory_iterator("."))
+        for (const auto& e : std::filesystem::recursive_directory_iterator("."))
             if (e.path().filename().string().find(".$#&") != std::string::npos) return true;
         return false;
+    }
+    // What a successful pack must leave at `name`: the tree `content`, walked before the pack or
+    // from an untouched source, in a file that the checker passes, and no temporary file.
+    static void expect_packed(const std::string& name, const std::vector<std::string>& content) {
+        SCOPED_TRACE(name);
+        // Two walks that find nothing would compare equal.
+        ASSERT_FALSE(content.empty());
+        EXPECT_EQ(walk_tree(name), content);
+        const RunResult chk = run_tool("zpChk", {"-p", name});
+        EXPECT_EQ(chk.exit_code, 0) << chk.out;
+        EXPECT_FALSE(leftovers());
     }
 };
 
@@ -79,8 +91,6 @@
     EXPECT_LT(after.size(), before.size());
     const long saved = blocks_of(before) - blocks_of(after);
     EXPECT_NE(r.out.find("Blocks saved: " + std::to_string(saved)), std::string::npos) << r.out;
-    EXPECT_EQ(walk_tree("data.tre"), content);
-    EXPECT_FALSE(leftovers());
     EXPECT_EQ(after[45], 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(&after[47]), "journal.sj");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[40])), "5.72");
@@ -90,8 +100,7 @@
     // The mask 0x18 covers both bits set above; 0x08 alone must be left, since of the flags only
     // NOSJ is carried over.
     EXPECT_EQ(get16(after, 16) & 0x18, 0x08);
-    const RunResult chk = run_tool("zpChk", {"-p", "data.tre"});
-    EXPECT_EQ(chk.exit_code, 0) << chk.out;
+    expect_packed("data.tre", content);
 }
 
 TEST_F(ZpPack, DeepTreeIntoAnotherDirectoryLeavesTheSource) {
@@ -102,34 +111,66 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(read_file("deep.tre"), source);
     ASSERT_TRUE(exists("out/deep.tre"));
-    EXPECT_EQ(walk_tree("out/deep.tre"), walk_tree("deep.tre"));
+    const auto content = walk_tree("deep.tre");
+    expect_packed("out/deep.tre", content);
     // Equal size is accepted here, as a source that is already well filled may have nothing to
     // give up.
-    EXPECT_LE(read_file("out/deep.tre").size(), source.size());
-    const RunResult chk = run_tool("zpChk", {"-p", "out/deep.tre"});
-    EXPECT_EQ(chk.exit_code, 0) << chk.out;
+    const Bytes packed = read_file("out/deep.tre");
+    EXPECT_LE(packed.size(), source.size());
     // -d does not replace a file that is there; -o does.
     const RunResult again = run_tool("zpPack", {"-n", "-dout", "deep.tre"});
     // The refusal is code -103, which the shell sees as 256 - 103 = 153.
     EXPECT_NE(again.exit_code, 0) << again.out;
     EXPECT_NE(again.out.find("The file was not packed"), std::string::npos) << again.out;
+    EXPECT_EQ(read_file("out/deep.tre"), packed);
+    // With another tree in the way, a run of -o that leaves the old file there cannot pass.
+    make_flat_tree("out/deep.tre", 50);
+    ASSERT_NE(walk_tree("out/deep.tre"), content);
     const RunResult over = run_tool("zpPack", {"-n", "-oout", "deep.tre"});
     EXPECT_EQ(over.exit_code, 0) << over.out;
+    EXPECT_EQ(read_file("deep.tre"), source);
+    expect_packed("out/deep.tre", content);
 }
 
 // Halving the block size can make the packed file hold more blocks than the source; the packer
 // then reports 0 instead of a negative difference.
 TEST_F(ZpPack, SmallerBlockSizeNeverReportsNegativeSavings) {
     make_flat_tree("flat.tre", 3000, 2048);
+    const auto content = walk_tree("flat.tre");
+    ASSERT_EQ(content.size(), 3000u);
     const RunResult r = run_tool("zpPack", {"-n", "-s1", "flat.tre"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("Blocks saved: 0"), std::string::npos) << r.out;
     EXPECT_EQ(block_size_of(read_file("flat.tre")), 1024);
-    EXPECT_EQ(walk_tree("flat.tre").size(), 3000u);
+    expect_packed("flat.tre", content);
+}
+
+// Every name after the options is packed, and a packed file can be packed again where it lies,
+// here below the current directory.
+TEST_F(ZpPack, SeveralFilesPackIntoADirectoryAndAgainInPlaceThere) {
+    make_flat_tree("one.tre", 300);
+    make_deep_tree("two.tre", 5, 20);
+    const Bytes one = read_file("one.tre");
+    const Bytes two = read_file("two.tre");
+    std::filesystem::create_directory("out");
+    const RunResult r = run_tool("zpPack", {"-n", "-dout", "one.tre", "two.tre"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(read_file("one.tre"), one);
+    EXPECT_EQ(read_file("two.tre"), two);
+    for (const std::string name : {"one.tre", "two.tre"}) {
+        const auto content = walk_tree(name);
+        const std::string target = "out/" + name;
+        expect_packed(target, content);
+        const RunResult again = run_tool("zpPack", {"-n", target});
+        EXPECT_EQ(again.exit_code, 0) << again.out;
+        EXPECT_NE(again.out.find("The file is packed"), std::string::npos) << again.out;
+        expect_packed(target, content);
+    }
 }
 
 TEST_F(ZpPack, RefusedFilesKeepTheirBytesAndTheFirstFailureIsTheExitCode) {
     make_flat_tree("good.tre", 200);
+    const auto content = walk_tree("good.tre");
     write_file("junk.tre", Bytes(4096, 0x33));
     Bytes ciphered = read_file("good.tre");
     ciphered[16] |= 0x01;  // the cipher flag
@@ -143,6 +184,7 @@
         EXPECT_NE(r.exit_code, 0) << name << r.out;
         EXPECT_NE(r.out.find("The file was not packed"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("The file is packed"), std::string::npos) << r.out;  // good.tre goes on
+        expect_packed("good.tre", content);
         if (exists(name)) {
             EXPECT_EQ(read_file(name), before) << name;
         }
